The two post ratios are built from total times, so a single stalled disk write on one side can push a ratio past its target or hide a real slowdown. They should reflect what an undisturbed write costs, so that a missed target points to the code and not to the disk.

The loop takes turns between a bare UPDATE, a post without the change record and a post with it, and adds each side's time to one running total. Both ratios and the printed milliseconds come from those totals. Taking turns spreads a long slow spell over the three sides, as the comment says, but it does nothing for a stall that hits one write. That write's whole delay stays in its own side's total, and the targets of 1.2 and 1.3 leave little room for it.

Suppose a bare UPDATE normally takes 2 ms and a post 2.1 ms, over the 200 iterations. If one post stalls for 200 ms, the totals are 617.9 ms and 400 ms, so the ratio reads 1.54 and misses 1.2 although the post code is fine. If the stall hits one bare UPDATE instead, the totals are 420 ms and 598 ms, and the ratio reads 0.70, which would hide a real regression. When each side keeps its individual times and the smallest is compared, both cases give 2.1 / 2, which is 1.05.

I use fastest because outside disturbance adds time to a write, so the smallest time is the one least affected, and the file probably treats its other timings the same way. A median would also resist a single stall, but it would still shift if the disk were slow for more than half of the run. The cost of this choice is that work done only on some writes, such as an occasional page split, no longer shows in the figure. I accept that for a ratio meant to compare the regular path. Raising posts would only dilute a stall, and the benchmark would take longer.

The three sides stay interleaved, so their samples still come from the same stretch of time. Each time is stored after seconds returns, so growing the vectors is not measured. The printed line has to say that it shows best rounds, because its milliseconds are no longer averages. The ratio names and targets stay as they are. A timing benchmark has little to pin down in a unit test; the useful check is that one artificially delayed write leaves both ratios almost unchanged.

@@ -280,26 +280,28 @@
             p.money.post();
         };
         post(1); // the first recorded save makes q_changes; not timed
-        // Interleaved, so a disk that slows down for a while weighs on all sides alike.
-        double bare = 0, ours = 0, recorded = 0;
+        // Interleaved, so a disk that slows down for a while weighs on all sides alike; and the
+        // fastest write of each side is compared, so a single stalled one weighs on none.
+        std::vector<double> bare, ours, recorded;
         for (int i = 0; i < posts; ++i) {
-            bare += seconds([&] {
+            bare.push_back(seconds([&] {
                 sqlite3_bind_double(st, 1, 1000 + i);
                 sqlite3_bind_int64(st, 2, otherRow);
                 sqlite3_step(st);
                 sqlite3_reset(st);
-            });
+            }));
             data::testing::setRecordChanges(false);
-            ours += seconds([&] { post(2000 + i); });
+            ours.push_back(seconds([&] { post(2000 + i); }));
             data::testing::setRecordChanges(true);
-            recorded += seconds([&] { post(3000 + i); });
+            recorded.push_back(seconds([&] { post(3000 + i); }));
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        std::printf("bare UPDATE: %.3f ms; post: %.3f ms; post with the change record: %.3f ms\n", bare / posts * 1e3,
-                    ours / posts * 1e3, recorded / posts * 1e3);
-        line("post of an edited pay record / bare UPDATE", ours / bare, "", "<= 1.2");
-        line("post of an edited pay record with the change record / the same post without it", recorded / ours, "",
+        std::printf("bare UPDATE: %.3f ms; post: %.3f ms; post with the change record: %.3f ms (best rounds)\n",
+                    fastest(bare) * 1e3, fastest(ours) * 1e3, fastest(recorded) * 1e3);
+        line("post of an edited pay record / bare UPDATE", fastest(ours) / fastest(bare), "", "<= 1.2");
+        line("post of an edited pay record with the change record / the same post without it",
+             fastest(recorded) / fastest(ours), "",
              "<= 1.3");
     }
     return 0;
